The sun flare's renderer test covers one fade-in and one fade-out, and checks each only loosely. Any rise above zero passes, and so does any fall on the last frame, so a wrong fade rate goes unnoticed. The test never takes the flare to full or down to nothing, never brings the sun back after the wall, and never tries an intensity too low to draw. Please have it follow the flare through those states as well, and check the documented fade rate and the 0 to 1 range. The existing checks must stay at least as strict.

The test runs ten frames under an open sky and ten behind an opaque wall. After the first ten it asks that `sun_visible` is 1 and `fade` is above 0.0. After the second ten it asks that `sun_visible` is 0, that the last frame lowered `fade`, and that `fade` is below 1.0. That shows that the occlusion query reaches the flare, but says little about what the flare does with the answer.

The numbers show how loose this is. `FlareFrame` passes a fixed frame time of 0.01 s to `Draw`, and `qzscene_sunblend` documents a rate `kFadeRate` of 4.0 per second, so a settled frame should move `fade` by 0.04. If the rate were 1.0 by mistake, each step would be 0.01. The fade would still be above zero after the open frames and would still fall behind the wall, so both present checks would pass. Comparing the last step with 0.04 and -0.04, within 1e-9, rejects that mistake at once.

The short frames also keep the fade away from its ends. Ten steps of 0.04 add up to at most 0.4, so the upper limit is never reached. Behind the wall the first frame probably still sees the last answer from the open sky, which leaves the fade slightly above zero at the end. That is good for measuring a step, because no limit cuts it short, but it means that neither stop is tested. I therefore want two frame times: the present 0.01 s for the rate, and 0.1 s for the limits, where one frame moves the fade by 0.4.

The frame time has to become a parameter of `FlareFrame`, since it is a literal in the `Draw` call today. Simply raising that literal is the smaller alternative, but it would spoil the existing fall check. With steps of 0.4 the fade would reach zero well before the tenth frame behind the wall, the last two values would both be 0.0, and a check for a fall on the last frame would fail. Keeping the short frames for the first two phases leaves those phases as they are.

The loop is written twice now, and three more phases would make it five times. I put it in a helper, `FlareFrames`, which runs ten frames under the same conditions and returns how far the last one moved the fade. The last step is the right one to measure, because query results arrive late and the first frames of a phase may still act on the previous answer. The helper also checks after every frame that `fade` lies between 0.0 and 1.0, so an overshoot that a later frame corrects is caught as well.

The old comparison of `fade` with `previous` turns into a check that the returned step is -0.04 within 1e-9. A step in that range is necessarily negative, so this is stricter than the old check and nothing is lost. The checks on `sun_visible`, on a fade above 0.0 after the open frames and on a fade below 1.0 after the wall all stay.

The third phase takes the wall away and uses the long frames. Starting from about 0.04, the first frame may still read the hidden answer and bring the fade to 0.0. After that it goes 0.4, 0.8 and then 1.0, where it has to stay. Ten frames leave ample room for a few late results. The expected end state is `sun_visible` 1 and `fade` 1.0. This also shows that a query that returned no samples does not leave the flare stuck in its hidden state.

The fourth phase sets `intensity` to half of `kMinIntensity` and puts the wall back. The class documents that `Draw` does nothing at all below that limit, so the answer must stay 1 and the fade must stay 1.0. The wall is what gives this phase its meaning. Under an open sky a flare that ignored the limit would also remain at 1.0, whereas behind the wall its queries would find nothing and ten long frames would take it to zero. Half the limit, rather than 0.0, also ties the check to the limit itself.

The fifth phase restores `intensity` to 1.0 and keeps the wall. The first frame may still collect the open-sky answer of the query left over from the third phase, and then the fade goes 0.6, 0.2, 0.0. The end state is `sun_visible` 0 and `fade` 0.0, which tests the lower stop. It also shows that the fourth phase held still because of the intensity and not because the wall had stopped hiding the sun.

I keep all phases in the one existing test, because its comment says that the suite uses one context and each phase starts from the state the previous one leaves. That comment needs to mention the return to full and the low intensity, and the remark about late results belongs with the frame count it explains. I leave the picture itself alone: checking the pixels of the elements would need element textures and a way to read the target back, which is a separate matter from how the fade behaves.

@@ -18,10 +18,15 @@
 namespace
 {
 constexpr int32_t kFlareTargetSide = 64;
+constexpr int32_t kPhaseFrames = 10;    // query results arrive a few frames late; ten frames leave room for that
+constexpr double kFrameTime = 0.01;     // s, short enough that a phase stays clear of the fade's ends
+constexpr double kLongFrameTime = 0.1;  // s, long enough that a phase reaches them
+constexpr double kFadeStep = qzscene_sunblend::kFadeRate * kFrameTime;
+constexpr double kFadeTolerance = 1.0e-9;
 
 // One view's pass on the target: optionally an opaque wall 50 m ahead that fills the view, then the flare.
 void FlareFrame(qzrenderer_opengl& renderer, qzrenderer_framebuffer& target, qzscene_sunblend& flare, qzcamera& camera,
-                const qzvector3d& sun, bool wall)
+                const qzvector3d& sun, bool wall, double frameTime)
 {
     qzrenderer_state* ctx = renderer.gl_CommandBufferBegin(nullptr, nullptr, true);
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -40,15 +45,32 @@
         flare.shader.SetTextureAndFadeSize(flare.occlusion_texture.Get(), 1.0, 1000.0);
         renderer.gl_DrawMesh(ctx, flare.shader, flare.quad, 0, 0);
     }
-    flare.Draw(ctx, camera, sun, 0.01, true);
+    flare.Draw(ctx, camera, sun, frameTime, true);
     renderer.gl_RenderPassEnd(ctx);
     renderer.gl_CommandBufferEnd(ctx, 0);
     renderer.gl_Finish();
 }
+
+// One phase of the test: kPhaseFrames frames under the same conditions, the fade within its range after each.
+// Returns how far the last frame moved the fade.
+double FlareFrames(qzrenderer_opengl& renderer, qzrenderer_framebuffer& target, qzscene_sunblend& flare,
+                   qzcamera& camera, const qzvector3d& sun, bool wall, double frameTime)
+{
+    double previous = flare.fade;
+    for (int32_t frame = 0; frame < kPhaseFrames; ++frame)
+    {
+        previous = flare.fade;
+        FlareFrame(renderer, target, flare, camera, sun, wall, frameTime);
+        EXPECT_GE(flare.fade, 0.0) << "frame " << frame;
+        EXPECT_LE(flare.fade, 1.0) << "frame " << frame;
+    }
+    return flare.fade - previous;
+}
 } // namespace
 
 // The occlusion query on llvmpipe: an open sky lets the sun's quad through and the flare fades in; an opaque wall
-// in front gives a query of no samples and the flare fades out. One context for the whole suite.
+// in front gives a query of no samples and the flare fades out. Without the wall it returns to full, and below the
+// least intensity it stands still. One context for the whole suite.
 TEST(qzscene_sunblend, QueryFollowsWhatHidesTheSun)
 {
     qztest_WithOpenGLRenderer(
@@ -70,22 +92,31 @@
                                                          qzvector3d{0.0, 0.0, 1.0}, 1.0, 1.0, 0.1, 1.0e6);
             const qzvector3d sun{0.8, 0.0, 0.6};
 
-            // Results arrive a few frames late; ten frames leave room for that.
-            for (int frame = 0; frame < 10; ++frame)
-            {
-                FlareFrame(renderer, target, flare, camera, sun, false);
-            }
+            double step = FlareFrames(renderer, target, flare, camera, sun, false, kFrameTime);
             EXPECT_EQ(flare.sun_visible, 1) << "the open sky hid the sun";
             EXPECT_GT(flare.fade, 0.0);
+            EXPECT_NEAR(step, kFadeStep, kFadeTolerance) << "the fade does not rise at its rate";
 
-            double previous = flare.fade;
-            for (int frame = 0; frame < 10; ++frame)
-            {
-                previous = flare.fade;
-                FlareFrame(renderer, target, flare, camera, sun, true);
-            }
+            step = FlareFrames(renderer, target, flare, camera, sun, true, kFrameTime);
             EXPECT_EQ(flare.sun_visible, 0) << "the wall let the sun's quad through";
-            EXPECT_LT(flare.fade, previous) << "the fade does not fall";
+            EXPECT_NEAR(step, -kFadeStep, kFadeTolerance) << "the fade does not fall at its rate";
             EXPECT_LT(flare.fade, 1.0);
+
+            // The wall is gone: the flare comes back and stops at full.
+            FlareFrames(renderer, target, flare, camera, sun, false, kLongFrameTime);
+            EXPECT_EQ(flare.sun_visible, 1) << "the sun did not come back";
+            EXPECT_DOUBLE_EQ(flare.fade, 1.0);
+
+            // Below the least intensity no query runs and the fade stands still, so the wall goes unnoticed.
+            flare.intensity = 0.5 * qzscene_sunblend::kMinIntensity;
+            FlareFrames(renderer, target, flare, camera, sun, true, kLongFrameTime);
+            EXPECT_EQ(flare.sun_visible, 1) << "a query ran below the least intensity";
+            EXPECT_DOUBLE_EQ(flare.fade, 1.0);
+
+            // At full intensity the same wall hides the sun, and the fade stops at zero.
+            flare.intensity = 1.0;
+            FlareFrames(renderer, target, flare, camera, sun, true, kLongFrameTime);
+            EXPECT_EQ(flare.sun_visible, 0) << "the queries did not resume";
+            EXPECT_DOUBLE_EQ(flare.fade, 0.0);
         });
 }
